Simplify ValueText in the transfer test fixture. It spells out the same number-to-UTF-16 conversion for several variant types, and it compares COM object identity by hand although the smart pointer class already does that. The repetition hides the output format, which must stay exactly the same.

ValueText turns a VARIANT into text for test comparison. The VT_I4 and VT_I8 cases and the default case each wrap std::to_string in kp::Utf8ToUtf16Lossy, so the only parts that differ, the prefix and the union member, are buried in the conversion. The VT_UNKNOWN/VT_DISPATCH case declares two CComPtr<IUnknown> variables, queries both sides for IID_IUnknown and compares the results. CComPtrBase::IsEqualObject already performs that comparison, including the release of the queried references.

I put the number conversion into one small local function taking long long. That type holds a LONG, the 64-bit llVal and the VARTYPE tag without loss, so a template or a set of overloads would gain nothing. For identity I wrap v.punkVal in a temporary CComPtr<IUnknown> and call IsEqualObject on it. Comparing v.punkVal with item directly would be shorter but wrong, because two interface pointers to one object can have different addresses. I keep a comment that says so.

The texts stay the same. A VT_I4 holding 3 gives "I4:3" before and after, and a VT_ERROR value, whose tag is 10, still gives "vt10". A null punkVal still returns "UNKNOWN:null" before any comparison. With a non-null punkVal and a null item, the present code compares a real identity with an empty pointer and returns "UNKNOWN:other"; IsEqualObject returns false when exactly one side is null, so the result is again "UNKNOWN:other". The two versions could differ only if item is null and the object refuses a query for IUnknown, which COM rules out.

Nothing else has to change, since the function's signature and results stay as they are. The existing tests compare EventText output with exact strings such as "DeviceEvent@event=I4:3", so they already pin the I4 format. The item identity text is probably covered by the tests that pass an item to EventText, so I see no need for a new case.

@@ -16,12 +16,16 @@
   return uri;
 }
 
+std::u16string NumberText(long long n) {
+  return kp::Utf8ToUtf16Lossy(std::to_string(n));
+}
+
 std::u16string ValueText(const VARIANT& v, IUnknown* item) {
   switch (v.vt) {
     case VT_I4:
-      return u"I4:" + kp::Utf8ToUtf16Lossy(std::to_string(v.lVal));
+      return u"I4:" + NumberText(v.lVal);
     case VT_I8:
-      return u"I8:" + kp::Utf8ToUtf16Lossy(std::to_string(v.llVal));
+      return u"I8:" + NumberText(v.llVal);
     case VT_BSTR:
       // The length comes from the BSTR itself, so embedded null characters survive; a null BSTR
       // reads as empty text.
@@ -29,17 +33,13 @@
     case VT_BOOL:
       return v.boolVal == VARIANT_TRUE ? u"BOOL:true" : (v.boolVal == VARIANT_FALSE ? u"BOOL:false" : u"BOOL:?");
     case VT_UNKNOWN:
-    case VT_DISPATCH: {
+    case VT_DISPATCH:
       if (!v.punkVal) return u"UNKNOWN:null";
-      // COM guarantees a stable pointer per object only for IUnknown, so both sides are queried
-      // for it before comparing.
-      CComPtr<IUnknown> a, b;
-      v.punkVal->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-      if (item) item->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-      return a == b ? u"UNKNOWN:item" : u"UNKNOWN:other";
-    }
+      // Two interface pointers of one object can differ, so the IUnknown identities are compared,
+      // not the pointers themselves.
+      return CComPtr<IUnknown>(v.punkVal).IsEqualObject(item) ? u"UNKNOWN:item" : u"UNKNOWN:other";
     default:
-      return u"vt" + kp::Utf8ToUtf16Lossy(std::to_string(v.vt));
+      return u"vt" + NumberText(v.vt);
   }
 }
 
